The synthesis tests repeat the same groundwork. Four of them carry their own random distribution and loop for filling subband samples. Two of them also copy one slot by hand, run it through two synthesis states and compare the raw outputs. This buries what each test is really about, such as the band-limited second channel or the ring offset.

Express the noise input and the two-state comparison once and use them in those tests. Every check must stay as strict as it is, including the bit-exact comparisons, and the failure messages should still identify the slot.

Four tests generate noise for the synthesis filter, and each does it in its own way. The test seeded with 1234 and the one seeded with 7 draw from -1 to 1 and multiply by a level. The channel independence test draws directly from -5000 to 5000, and the Layer I/II driver test from -3000 to 3000. These are all the same idea, uniform noise at some amplitude, so the amplitude is the only thing a reader should have to look at.

The second repetition is the pairwise comparison. The channel independence test fills `a` and `b` together, and the ring position test fills `a` and uses `memcpy` to get `b`. Both need two arrays because `mpa_synthesize` replaces its input with its output. Both then run one array through each state and call `memcmp`. The double bookkeeping is incidental to what either test wants to show.

I add two small helpers next to the existing test setup. `fill_noise` takes the generator, a level, a destination and a count. `same_output` takes one slot, a channel and two states, makes its own two copies, synthesises both and returns whether the results agree bit for bit. I keep the generator outside the helper, because two of the tests also take decisions from it with `rng() & 1`, and those draws have to stay interleaved with the samples.

For the noise I choose a distribution from -1 to 1 scaled by the level, rather than one built from `-level` to `level`. That is the arithmetic the tests seeded with 1234 and 7 already use, and the first of those measures its error against a double-precision reference, so I want its input untouched. The distribution object now lives inside the helper and is created on each call. That is harmless in the usual standard libraries, where `uniform_real_distribution` probably keeps nothing between draws.

The band-limited channel needs care. Today the expression `(ch == 1 && k > 8) ? 0.0f : level * dist(rng)` draws nothing for subbands 9 to 31 of channel 1. With the helper I pass a count of 9 for channel 1 and 32 otherwise, so the number of draws is the same. The helper does not touch samples past its count, so `s` must now be zero-initialised, otherwise the upper subbands would hold indeterminate values.

As an example, take level 10 and a draw of 0.5 for subband 8 of channel 1. The present line stores 5, and for subband 9 it stores 0 without a draw. Under the new lines, index 8 is the last one filled and gets 10 times 0.5, again 5, while index 9 keeps its initial 0. The next draw goes to the following slot in both versions.

The two tests with wide distributions change slightly in their input. A canonical value of 0.75 gives 2500 from the range -5000 to 5000, and it gives 0.5 from the range -1 to 1, which scales to 2500 as well. For other values the rounding may differ in the last bits. This does not weaken anything: the channel independence test compares two runs on the same input, and the driver test only needs arbitrary samples in the scratch buffer. That buffer has `MPA_FRAME_SCRATCH_FLOATS` values, so I pass that count and the whole array is still filled.

In the channel independence test, the choice of channel becomes a plain branch. When `rng() & 1` is 1, the slot goes to channel 1 of `both` only. When it is 0, `same_output` feeds it to channel 0 of `both` and of `alone`, and the assertion requires equal bits. That is the same sequence of calls on each state as now, and the bit is still drawn after the 32 samples. I keep braces around the assertion, as the ring position test does.

In the ring position test, the synthesis has to happen for every slot, but the comparison only counts from slot 16 on. If I put the `same_output` call inside the `i >= 16` condition, the first 16 shared slots would never reach the two states, and the histories would not have converged when the comparisons start. So I call it unconditionally, store the result in `same`, and assert on that inside the condition. The message with the shift and slot number stays.

I keep `memcmp` inside `same_output` instead of comparing floats with `==`, because `==` treats 0 and -0 as equal and would loosen the check. The assertions become `ASSERT_TRUE` on a bool, which fails in exactly the cases where `memcmp` returns non-zero. The only loss is that the failure text no longer prints the value `memcmp` returned, which has no useful meaning here. No new test is needed, since the existing assertions exercise both helpers, but I should check that the suite passes with the slightly different noise values.

@@ -72,6 +72,26 @@
 std::unique_ptr<mpa_synth_state> fresh_state()
 {
     return std::unique_ptr<mpa_synth_state>(new mpa_synth_state());
+}
+
+// Fills s[0..n) with uniform noise between -level and level, drawn from rng in index order.
+void fill_noise(std::mt19937 &rng, float level, float *s, int n)
+{
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int i = 0; i < n; i++)
+        s[i] = level * dist(rng);
+}
+
+// Runs the slot s through channel ch of both states and tells whether the two outputs agree bit
+// for bit. Works on copies, since mpa_synthesize overwrites its input.
+bool same_output(const float *s, int ch, mpa_synth_state *x, mpa_synth_state *y)
+{
+    float a[32], b[32];
+    memcpy(a, s, sizeof a);
+    memcpy(b, s, sizeof b);
+    mpa_synthesize(a, ch, x);
+    mpa_synthesize(b, ch, y);
+    return memcmp(a, b, sizeof a) == 0;
 }
 
 TEST(Synthesis, WindowTableHoldsStandardValues)
@@ -110,17 +130,15 @@
     auto st = fresh_state();
     reference_synth ref[2];
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     double max_err = 0.0, sq_err = 0.0, peak = 0.0;
     for (int slot = 0; slot < 2000; slot++) {
         // The level changes every 50 slots through 1100, 10 and 2200.
         const float level = (slot / 50) % 3 == 0 ? 1100.0f : (slot / 50) % 3 == 1 ? 10.0f : 2200.0f;
         for (int ch = 0; ch < 2; ch++) {
-            float s[32];
+            float s[32] = {};
             // Channel 1 gets band-limited input (subbands 0..8), interleaved with channel 0 in the
             // same state.
-            for (int k = 0; k < 32; k++)
-                s[k] = (ch == 1 && k > 8) ? 0.0f : level * dist(rng);
+            fill_noise(rng, level, s, ch == 1 ? 9 : 32);
             double want[32];
             ref[ch].run(s, want);
             mpa_synthesize(s, ch, st.get());
@@ -159,18 +177,15 @@
 {
     auto both = fresh_state(), alone = fresh_state();
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> dist(-5000.0f, 5000.0f);
     for (int i = 0; i < 300; i++) {
-        float a[32], b[32];
-        for (int k = 0; k < 32; k++)
-            a[k] = b[k] = dist(rng);
+        float s[32];
+        fill_noise(rng, 5000.0f, s, 32);
         // Channel 1 slots go only to "both", so any leak into channel 0's history would break the
         // comparison below.
-        const int ch = rng() & 1;
-        mpa_synthesize(a, ch, both.get());
-        if (ch == 0) {
-            mpa_synthesize(b, 0, alone.get());
-            ASSERT_EQ(memcmp(a, b, sizeof a), 0) << i;
+        if (rng() & 1) {
+            mpa_synthesize(s, 1, both.get());
+        } else {
+            ASSERT_TRUE(same_output(s, 0, both.get(), alone.get())) << i;
         }
     }
 }
@@ -189,9 +204,7 @@
         // The value 7.0 marks output the driver must not write.
         std::vector<float> pcm(2304, 7.0f);
         std::mt19937 rng(channels);
-        std::uniform_real_distribution<float> dist(-3000.0f, 3000.0f);
-        for (float &x : scratch->values)
-            x = dist(rng);
+        fill_noise(rng, 3000.0f, scratch->values, MPA_FRAME_SCRATCH_FLOATS);
         mpa_frame_ctx ctx;
         mpa_frame_ctx_init(&ctx, dec.get(), pcm.data(), nullptr, scratch.get());
         // An argument of 2 runs 36 slots, giving 1152 samples per channel, on the decoder's own
@@ -222,13 +235,11 @@
 TEST(Synthesis, RingPositionsGiveIdenticalOutput)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     auto slot = [&](float *s) {
         // Mixes near-full-scale slots with quiet ones, so any change in summation order would show
         // up as rounding differences.
         const float level = (rng() & 1) ? 30000.0f : 3.0f;
-        for (int k = 0; k < 32; k++)
-            s[k] = level * dist(rng);
+        fill_noise(rng, level, s, 32);
     };
 
     for (int shift = 1; shift < 16; shift++) {
@@ -240,14 +251,12 @@
             mpa_synthesize(s, 0, late.get());
         }
         for (int i = 0; i < 40; i++) {
-            float a[32], b[32];
-            slot(a);
-            memcpy(b, a, sizeof a);
-            mpa_synthesize(a, 0, early.get());
-            mpa_synthesize(b, 0, late.get());
+            float s[32];
+            slot(s);
+            const bool same = same_output(s, 0, early.get(), late.get());
             // From here on, both 1024-value histories hold only the 16-plus shared slots.
             if (i >= 16) {
-                ASSERT_EQ(memcmp(a, b, sizeof a), 0) << "shift " << shift << ", slot " << i;
+                ASSERT_TRUE(same) << "shift " << shift << ", slot " << i;
             }
         }
     }
